The viewer's actions can only be reached with the mouse. Opening, saving, printing, paging and zooming have no keys, and since the wheel zooms instead of scrolling, reading a long report means constant trips to the buttons and the scroll bar.

Give those actions the usual Ctrl keys, inactive whenever their buttons are. PgDown and PgUp should scroll the page and, at its end, turn to the top of the next page or the bottom of the previous one. Arrow keys should scroll as soon as a report is opened. F1 should list the keys. Button hints stay as they are.

The actions of the main window hang on the `clicked` signals of their buttons, and the `connect` calls there have nothing beside them for the keyboard. As far as I know the buttons do not take focus either, so Tab and Space are no way round. The wheel is filtered at the viewport before the scroll area can scroll with it, which leaves the scroll bar as the main way down a page. For someone reading a report of many pages, that is a lot of pointing.

There is one partial exception today. `QScrollArea` is a standard Qt scroll area, so it scrolls for the arrow keys, PgDown and PgUp while it has the focus. But `OpenReport` hides the title, shows `QR` and never gives it the focus, so those keys probably do nothing until the user clicks the page. Even then, PgDown stops at the bottom of the page and goes no further.

I want two groups of keys. The first group stands in for buttons: Ctrl+O, Ctrl+S and Ctrl+P for the file actions, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for paging, and Ctrl with plus, minus, 0 and 2 for zoom. The second group is PgDown and PgUp without Ctrl, which read through the report. The two need different handling, because the first maps one key to one button and the second depends on where the scroll bar stands.

For the first group, each shortcut calls `click()` on its button and not the handler behind it. `click()` does nothing on a disabled button, so the keys follow the enabled state with no second list to maintain. Before a report is open, Ctrl+S and Ctrl+P fall on disabled buttons and are ignored, exactly like a mouse click there. Calling `btnSaveClick` directly would be worse: a save question could appear with no report behind it.

The obvious alternative is `setShortcut` on the button itself. It holds only one key sequence per button, and zoom in needs two: on many keyboards the plus sign sits on the shifted equals key, so both Ctrl++ and Ctrl+= should work. Overriding `keyPressEvent` is the other candidate, but it would need a declaration in the class, and key events would arrive only after the focused child had passed them on. `QShortcut` objects owned by the window avoid both problems, and their default context keeps them quiet while a dialog is the active window.

The pairs of button and key go into a table, `kButtonKeys`, that uses pointers to the public button members. One loop in the constructor turns it into shortcuts, and the help text is built from the same table, so the two cannot drift apart. I pass the keys as text through `QKeySequence`, which accepts "Ctrl++" as Ctrl with plus. That also avoids combining modifier and key enums, which is written differently in different major versions of Qt.

Auto-repeat needs a decision for each key. `QShortcut` repeats by default, which suits Ctrl+PgDown and the zoom steps. It does not suit Ctrl+P: printing runs inside the click, and key repeats that pile up in the meantime could start a second job. The table therefore carries a `repeat` flag, which is false for open, save and print. It is also false for the keys that jump to a fixed state, such as the first page or fit to width, since repeating those achieves nothing.

For reading, PgDown first tries one page step of the vertical scroll bar. `scrollStep` triggers the same slider action that the scroll area uses and reports whether the value moved. If it did, the key is done. If it did not, the page is at that end and the window goes to the neighbouring page, setting the bar to its minimum going forward or its maximum going back. A page that fits completely has no scroll range, so the first press already turns it.

Take a report of 3 pages with page 1 shown, a scroll maximum of 700 and a page step of 450. At present, with the focus in the preview, PgDown moves the bar from 0 to 450 and then to 700, and the third press does nothing. With the new handling the first two presses give the same values, and the third shows page 2 with the bar at 0. PgUp from there returns to page 1 with the bar at 700, provided that page keeps its size.

The ends need care. On page 3 of 3 at the bottom, the lambda asks `goTo` for page 4. `goTo` has to reject an out-of-range page and leave a page that cannot be read unshown, which I believe it does. I compare `m_page` with its value from before the call and touch the scroll bar only if it changed, so a refused turn does not throw the reader back to the top. With no report open, `pageCount()` is 0 and the lambda returns at once.

The order of the last two steps matters when going backwards. The new page may have a different height, so `bar->maximum()` has to be read after `goTo` has put it on view. In a visible window, resizing the label updates the scroll range straight away, so reading it then is right. Ctrl+PgDown and the Next button leave the scroll position alone, because they belong to the first group and should behave exactly like each other.

`OpenReport` gets one more call, `QR->setFocus()`, right after `QR->show()`. Without it the arrow keys would still wait for a click on the page. PgDown and PgUp do not depend on it, since window shortcuts work wherever the focus is within the window.

People also have to be able to find the keys. Adding them to the button hints would be the usual way, but it changes texts that other code may compare, so I leave those alone. The status bar is no better: a temporary message there would cover the page number just as someone clicks through pages. F1 is the conventional place, so it opens an information box through `qv::Messages::info`, one line per key, taking each description from the button's existing hint. Going through that service also means a scripted test can answer the box and read the text back.

The existing tests call `btnNextClick`, `btnZoomInClick` and their siblings directly, and those functions do not change. New tests should show the window and send real keys. They should pin down that Ctrl+S asks for no file name while no report is open, that PgDown at the bottom of page 1 leads to page 2 with the bar at its minimum, that PgUp at the top goes back to page 1 with the bar at its maximum, and that PgDown at the bottom of the last page changes nothing. One more should press F1 and check that the recorded box names Ctrl+O and PgDown.

@@ -4,7 +4,9 @@
  * before freeing it. A page travels as EMF bytes: the report reads it on request, the preview
  * keeps the current one and renders it to a pixmap at the current zoom, and printing replays the
  * pages on a QPainter. After a successful OpenReport the caller must run UpdateStatus and
- * EnableButtons to complete the window's state. Page numbers start at 1.
+ * EnableButtons to complete the window's state. Page numbers start at 1. The keyboard reaches the
+ * buttons through the keys in kButtonKeys; PgDown and PgUp read through the report, and F1 lists
+ * all these keys.
  */
 #include "mainwindow.h"
 
@@ -28,6 +30,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -37,6 +40,60 @@
 
 namespace {
 constexpr double kScreenDpi = 96.0;
+
+// The keys that read through the report, page step by page step.
+constexpr char kReadForwardKey[] = "PgDown";
+constexpr char kReadBackKey[] = "PgUp";
+
+// A key that clicks a button of the main window. repeat tells whether holding the key down clicks
+// again: right for paging and zooming by steps, wrong for a dialog or a print job.
+struct ButtonKey
+{
+    QPushButton *TfrmMain::*button;
+    const char *keys;
+    bool repeat;
+};
+
+// Zoom In has two keys, since on many keyboards the plus sign is the shifted equals key.
+const ButtonKey kButtonKeys[] = {
+    {&TfrmMain::btnOpen, "Ctrl+O", false},
+    {&TfrmMain::btnSave, "Ctrl+S", false},
+    {&TfrmMain::btnPrint, "Ctrl+P", false},
+    {&TfrmMain::btnFirstPage, "Ctrl+Home", false},
+    {&TfrmMain::btnPrev, "Ctrl+PgUp", true},
+    {&TfrmMain::btnNext, "Ctrl+PgDown", true},
+    {&TfrmMain::btnLastPage, "Ctrl+End", false},
+    {&TfrmMain::btnZoomIn, "Ctrl++", true},
+    {&TfrmMain::btnZoomIn, "Ctrl+=", true},
+    {&TfrmMain::btnZoomOut, "Ctrl+-", true},
+    {&TfrmMain::btnZoomToFit, "Ctrl+0", false},
+    {&TfrmMain::btnZoomToWidth, "Ctrl+2", false},
+};
+
+QKeySequence keySequence(const char *keys) { return QKeySequence(QString::fromLatin1(keys)); }
+
+// The text of the F1 box, one key per line. A button's key is described by the button's own hint.
+QString keyHelp(const TfrmMain &w)
+{
+    auto line = [](const char *keys, const QString &what) {
+        return keySequence(keys).toString(QKeySequence::NativeText) + QStringLiteral(": ") + what;
+    };
+    QStringList lines;
+    for (const ButtonKey &k : kButtonKeys)
+        lines << line(k.keys, (w.*k.button)->toolTip());
+    lines << line(kReadForwardKey, QStringLiteral("Scroll Down, then Next Page"));
+    lines << line(kReadBackKey, QStringLiteral("Scroll Up, then Previous Page"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the bar by one page step. False when it already stands at that end, which is always so
+// when the whole page fits and there is nothing to scroll.
+bool scrollStep(QScrollBar *bar, bool down)
+{
+    const int before = bar->value();
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return bar->value() != before;
+}
 
 // The factory lives in a function-local static returned by reference, so setPrinterFactory
 // replaces it for the whole process. In printerFactory()() the first pair of brackets gets the
@@ -332,6 +389,19 @@
     connect(btnZoomOut, &QPushButton::clicked, this, &TfrmMain::btnZoomOutClick);
     connect(btnZoomToFit, &QPushButton::clicked, this, &TfrmMain::btnZoomToFitClick);
     connect(btnZoomToWidth, &QPushButton::clicked, this, &TfrmMain::btnZoomToWidthClick);
+    // The buttons take no focus, so the keyboard gets shortcuts. Each one clicks its button and does
+    // not call the handler, because a disabled button ignores the click: with no report open, only
+    // Ctrl+O has an effect.
+    for (const ButtonKey &k : kButtonKeys) {
+        auto *s = new QShortcut(keySequence(k.keys), this);
+        s->setAutoRepeat(k.repeat);
+        connect(s, &QShortcut::activated, this->*k.button, &QPushButton::click);
+    }
+    auto *help = new QShortcut(keySequence("F1"), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] {
+        qv::Messages::info(keyHelp(*this), this, QStringLiteral("Pagelune"));
+    });
     // Tags run PDF 1, BMP 2, JPG 3, EMF 4, WMF 5, the numbering DoExport expects; reordering this
     // list breaks it. t is a per-button copy, because tag has moved on by the time of a click.
     int tag = 1;
@@ -348,6 +418,23 @@
     // Wheel events go to the viewport, the child that shows the page, so they are filtered there
     // before the scroll area can scroll with them.
     QR->viewport()->installEventFilter(this);
+    // PgDown scrolls down the page and, at its bottom, turns to the top of the next one; PgUp does
+    // the reverse and arrives at the bottom of the previous page.
+    auto readOn = [this](bool down) {
+        QScrollBar *bar = QR->verticalScrollBar();
+        if (pageCount() == 0 || scrollStep(bar, down))
+            return;
+        const int before = m_page;
+        goTo(down ? before + 1 : before - 1);
+        // The page stays at either end of the report and when the next one cannot be read; the
+        // scroll position then stays too. The range is read only now, as pages differ in height.
+        if (m_page != before)
+            bar->setValue(down ? bar->minimum() : bar->maximum());
+    };
+    for (const bool down : {true, false}) {
+        auto *s = new QShortcut(keySequence(down ? kReadForwardKey : kReadBackKey), this);
+        connect(s, &QShortcut::activated, this, [readOn, down] { readOn(down); });
+    }
     // Centres the window by its inner size: rect().center() is (387, 278) for 776 x 558, so a
     // screen centre of (959, 539) places the window at (572, 261).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -390,6 +477,8 @@
     m_report = std::move(report);
     pnlTitle->hide();
     QR->show();
+    // With the focus here the arrow keys scroll at once, without a click on the page first.
+    QR->setFocus();
     m_fileName = fileName;
     m_page = 1;
     QR->setReport(m_report.get());
